The request server and request page options accept only a number from 0 to 65535 as their port, and so does the stored request page port. A host has to know that 0 lets the system pick a port, and must remember 2507 and 2508 to ask for the usual ports. Let "auto" and "default" stand for these in both options and in the stored page port, in upper or lower case. "default" should mean the usual port of the server or page being set. When a port is rejected, the warning should say what is accepted. The request window's port field should keep its present behaviour.

Port text takes one route here. Both command-line options and the stored page port go through ParsePort, and its comment states the contract: the whole string must be a number, 0 is accepted, and "80x" or "70000" gives nothing. That is a sound rule for numbers, but it leaves two common wishes without a readable spelling.

The first wish is "any free port", which is written as 0 today. The value is legal, yet it looks like a mistake to somebody who has not read the documentation. The second is "the usual port". For the server, the bare "--request-server" already gives kDefaultRequestPort, but the page option has no such form, because the '=' belongs to its prefix. A host who has stored another page port and wants the usual one for a single run has to type 2508 from memory.

Take "--request-server=auto" under the present lines. The argument passes the rfind check, ParsePort receives "auto" and returns nothing, the warning says that the option names no port, and RequestServerOption returns std::nullopt. The application treats that like an absent option, so the server does not start unless the stored preference starts it. With the words understood, the same argument yields 0, exactly as "--request-server=0" does.

Now take "--request-page=Default" while the settings hold another port. Today the page option returns nothing after a warning, and the application has then probably only the stored port to go on. Under the new lines the option returns kDefaultRequestPagePort, which is 2508, so the usual port applies for that run. The stored value is not touched, because the option function only reads its arguments.

The obvious shortcut is to teach ParsePort itself the two words. I decide against it for two reasons. ParsePort has no idea which default applies, since the server and the page have different ones. PortFromText also calls it, and that function serves the port field of the request window. There, "default" gives 0 today like any other text that is not a number, and I do not want a text field to acquire new meanings through a change to the options. So ParsePort stays a plain number parser, and a second function, ParsePortOrWord, handles the words first and passes everything else on to it.

ParsePortOrWord takes the default port as a parameter. The alternative is to return some marker and let each caller translate it, but that would put the same branch in three places. With the parameter, RequestServerOption passes kDefaultRequestPort, while RequestPageOption and ReadRequestPagePort pass kDefaultRequestPagePort. The result is still a plain optional port, so callers need no new case. In particular, the application compares the server option with 0 when it chooses the page port, and "auto" satisfies that comparison because it really is 0.

Another possibility is to make a bare "--request-page" mean the default port. The comment above kPageOption says on purpose that the bare form matches nothing, and a check somewhere may well rest on that. Words after the '=' fill the gap without altering a documented form, and they read the same way for both options.

I compare the words without regard to ASCII case, because people type "Auto" as readily as "auto", and no other meaning could be intended. The comparison must cover the full length of both strings. The four-iterator form of std::equal does that, so "automatic" and an empty value do not match and go on to ParsePort, which gives nothing for them as before. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to the character functions. The option names themselves stay case-sensitive.

The stored page port deserves the same treatment, since it is text that a host may write into the settings by hand. A stored "auto" currently produces a warning and falls back to kDefaultRequestPagePort, which is the opposite of what the word says. It now gives 0. A stored "default" gives the same number as today, but without the warning. A missing value still gives the default silently, an unusable one still warns and falls back, and stored numbers keep their meaning. Nothing new is written to the settings, because I only widen what the reader understands.

With three accepted forms, a warning that merely says "names no port" helps little, so each of the three warnings now ends with the list of accepted forms. I keep that text in one constant, kPortForms, so that the messages cannot drift apart. The existing wording and the offending text stay in front of it. The opening comment also has to change, because it says that port text from settings or arguments goes through ParsePort and that nothing but numbers is accepted. The comment on PortFromText should say that the words have no meaning there.

Tests should pin both words for both options: "auto" gives 0 in each, while "default" gives 2507 for the server and 2508 for the page. One mixed-case spelling and one near miss such as "automatic" cover the comparison. For the settings, a stored "auto" should read as 0 and a stored "default" as 2508. A check that PortFromText("default") is still 0 guards the separation from the window's field. It is also worth pinning that the first matching argument still decides, so "--request-server=automatic" followed by "--request-server=auto" gives nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads and stores the request server's preferences through the program's default QSettings, and
  * reads its command-line options. Each store call syncs at once and logs when the settings cannot
- * be written. Port text from settings or arguments goes through ParsePort, which accepts 0 to
- * 65535 and nothing else.
+ * be written. ParsePort reads port numbers: it accepts 0 to 65535 and nothing else. Port text from
+ * settings or arguments goes through ParsePortOrWord, which also takes the words "auto" (0, so
+ * that the system picks a port) and "default" (the usual port of the server or of the page).
  */
 #include "remote/server_settings.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <charconv>
 
 #include "remote/remote_log.h"
@@ -24,6 +26,12 @@
 // The '=' belongs to the prefix, so the port text starts right after it and a bare
 // "--request-page" matches nothing.
 constexpr std::string_view kPageOption = "--request-page=";
+// Words that may stand in place of a port number in the options and in the stored page port. They
+// are spelled in lower case here, as IsWord expects, but users may write them in any case.
+constexpr std::string_view kAutomaticPortWord = "auto";
+constexpr std::string_view kDefaultPortWord = "default";
+// Ends each warning about an unusable port, so that the user sees what to write instead.
+constexpr const char* kPortForms = "(expected a number from 0 to 65535, \"auto\" or \"default\")";
 
 // Parses the whole string: "80" gives 80, while "80x", " 80", "+80", "-1" and "70000" give
 // nothing. 0 is accepted.
@@ -33,6 +41,24 @@
   if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     return std::nullopt;
   return port;
+}
+
+// Whether the whole text is `word`, with the ASCII letters A to Z taken as lower case. `word` must
+// be in lower case itself. The locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char typed, char expected) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? typed - 'A' + 'a' : typed) == expected;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// A port number as ParsePort reads it, or one of the port words: "auto" gives 0 and "default"
+// gives `defaultPort`. Anything else gives nothing.
+std::optional<int> ParsePortOrWord(std::string_view text, int defaultPort) {
+  if (IsWord(text, kAutomaticPortWord)) return 0;
+  if (IsWord(text, kDefaultPortWord)) return defaultPort;
+  return ParsePort(text);
 }
 
 }  // namespace
@@ -68,10 +94,13 @@
   for (const std::string& arg : args) {
     if (arg == kOption) return kDefaultRequestPort;
     // The first argument that names the option decides the result: a bad port there returns
-    // nothing, and later arguments are never looked at.
+    // nothing, and later arguments are never looked at. "default" after the '=' gives the same
+    // port as the bare option.
     if (arg.rfind(std::string(kOption) + "=", 0) != 0) continue;
-    const std::optional<int> port = ParsePort(std::string_view(arg).substr(kOption.size() + 1));
-    if (!port) qCWarning(lcRemote) << "the request server option names no port:" << arg.c_str();
+    const std::string_view text = std::string_view(arg).substr(kOption.size() + 1);
+    const std::optional<int> port = ParsePortOrWord(text, kDefaultRequestPort);
+    if (!port)
+      qCWarning(lcRemote) << "the request server option names no port:" << arg.c_str() << kPortForms;
     return port;
   }
   return std::nullopt;
@@ -79,17 +108,24 @@
 
 int ReadRequestPagePort() {
   const QVariant stored = QSettings().value(kPagePortKey);
-  const std::optional<int> port =
-      stored.isValid() ? ParsePort(stored.toString().toStdString()) : std::optional<int>(kDefaultRequestPagePort);
-  if (!port) qCWarning(lcRemote) << "the stored request page port is not a port:" << stored.toString();
+  // Only a value that is there but unusable deserves a warning.
+  if (!stored.isValid()) return kDefaultRequestPagePort;
+  const std::string text = stored.toString().toStdString();
+  const std::optional<int> port = ParsePortOrWord(text, kDefaultRequestPagePort);
+  if (!port)
+    qCWarning(lcRemote) << "the stored request page port is not a port:" << stored.toString() << kPortForms;
   return port.value_or(kDefaultRequestPagePort);
 }
 
 std::optional<int> RequestPageOption(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg.rfind(kPageOption, 0) != 0) continue;
-    const std::optional<int> port = ParsePort(std::string_view(arg).substr(kPageOption.size()));
-    if (!port) qCWarning(lcRemote) << "the request page option names no port:" << arg.c_str();
+    // "default" is the program's own default here, not the port in the settings, so a host can
+    // get the usual port for one run whatever is stored.
+    const std::string_view text = std::string_view(arg).substr(kPageOption.size());
+    const std::optional<int> port = ParsePortOrWord(text, kDefaultRequestPagePort);
+    if (!port)
+      qCWarning(lcRemote) << "the request page option names no port:" << arg.c_str() << kPortForms;
     return port;
   }
   return std::nullopt;
@@ -105,7 +141,8 @@
     qCWarning(lcRemote) << "the request page preference could not be stored in" << settings.fileName();
 }
 
-// Invalid text and "0" both give 0, so the two cannot be told apart here.
+// Invalid text and "0" both give 0, so the two cannot be told apart here. The port words have no
+// meaning in a port field: "default" gives 0 like any other text that is not a number.
 int PortFromText(const std::string& text) { return ParsePort(text).value_or(0); }
 
 }  // namespace lyricade
